The reminder test is weaker than the test for weekly and periodic messages. It only checks that the advance ends inside a range, and it skips half of that check at an advance of 0, so a wrong advance can pass. It should require exactly the reminder day that stepping one step at a time gives, for every step and distance it tries. The recurring-message tests also repeat the same "after today, but not too far" pair of checks and the same filler record arguments. Say each of these once, without weakening any check.

The weekly and periodic test compares `next_occurrence` with a plain loop: it adds `period` to `target` until the day lies after `kToday`, then asserts equality. That is the strongest check available, because it fixes a single answer. The reminder test does not do this. It asserts that the reminder day `r.target - r.advance` lies after `kToday`, and then, only when `r.advance > 0`, that one step more of advance would have been on or before `kToday`.

These two bounds leave room for wrong answers. Take step 10 and a target 36 days ahead. The advance starts at 255 and should fall 255, 245 and so on to 35. The present checks accept any advance from 26 to 35, since each of them is below 36 and reaches at least 36 when 10 is added. They also accept 0, because the second check is skipped there. A `step_reminder` that simply set the advance to 0 would pass for every step in the loop.

The guard on `r.advance > 0` exists because the last step may be cut short at 0, and adding a full step back would then not recover the previous advance. The comment says so honestly, but the cause is that the test reasons backwards from the result. Reasoning forwards from the starting advance needs no such exception.

The forward form is the loop that the weekly and periodic test already has. When the advance drops by a step, the day `target - advance` moves on by the same number of days. So the reminder day starts at `target - 255` and is stepped until it lies after `kToday`, exactly as an occurrence is. I therefore want one helper, `step_past`, that takes a day, a step and today, and I want both tests to use it.

The floor at 0 becomes a ceiling on the day: an advance that never drops below 0 means a reminder day that never passes the target. Taking `std::min` of the stepped day and `target` expresses that. The target itself lies after today, because `ahead` starts at 1, so the loop cannot stop at a clipped day and then have to go on. A step of 0 still has to count as 1, otherwise the helper would never end, so `std::max(step, 1)` stays and is passed as the step.

With step 10 and 36 days ahead, `step_past` starts 219 days before today and ends on tomorrow, which corresponds to an advance of 35, and no other advance is accepted. With step 100 and the same target, the days are 219, 119 and 19 before today and then 81 after it. The target is only 36 days after today, so the minimum picks the target and the advance must be 0. The present checks would accept anything from 0 to 35 in that second case.

This does make the test stricter, so I have to be sure that the program meets it. The declaration of `step_reminder` says that the advance drops by step, never below 0, until the reminder day lies after today, and that a step of 0 counts as 1. The expected value is that sentence written as code. Equality also implies both old bounds, so nothing that the test catches now gets through later.

The other repetition is the pair of bounds in the tests of `next_occurrence`. The test with the ancient target asserts that the day is after `kToday` and at most 70 days after it. The test over all ordinals and weekdays asserts the same with 400 days, and repeats the `ordinal` and `weekday` message on both lines. The test near 2^40 asserts it with 65535, only written as `t - 65535` on the left. A predicate, `follows_within`, can hold the pair once. I return a `::testing::AssertionResult` rather than a `bool`, because a bare `EXPECT_TRUE` would hide the two day numbers that the present macros print on failure.

Moving 65535 to the other side of the comparison deserves a thought, since that test is about exactness. The days there are around 2^40 and a double holds whole numbers exactly up to 2^53, so `t <= today + 65535` and `t - 65535 <= today` decide alike. For a target on today the expected day is today plus 65535, which sits right on the inclusive bound and must still pass. The `fmod` check stays beside it, and the comment has to speak of two checks instead of three.

The last repetition is in building the records. Both tests of yearly and monthly dates pass `"x", 0, 0, 0` just to reach the ordinal and weekday, and the one with loops adds two casts. A small builder that takes the pair as `int` removes that noise and suits the loop counters, which are `int` on purpose. Pairs such as 0 and 255 still reach the record unchanged as bytes, so all combinations remain covered. I leave the reminder record as a direct call to `message`, because that test has only one of them.

I considered using `step_past` near 2^40 as well, to have a single style of check everywhere. The far targets there are about 16777000 periods back, so the loop would take that many additions per target, and the remainder check already fixes the answer without it. I also considered keeping the old reminder bounds next to the equality, but they would follow from it and only bring the exception for 0 back.

What the tests should pin down afterwards is simple to state. A weekly, periodic or reminder date equals the one that plain stepping gives, and a yearly or monthly date lies after today within its limit. The reminder assertion should also name the step and the distance when it fails, because it runs inside two loops and the day numbers alone would not tell which combination went wrong.

@@ -15,6 +15,27 @@
 
 const DayNumber kToday = day_number_of(12, 20, 2026);
 
+// The step-by-step loop: `day` moves on by `step` days until it lies after `today`. The step must
+// be above 0, or the loop would never end.
+DayNumber step_past(DayNumber day, DayNumber step, DayNumber today) {
+    while (day <= today) day += step;
+    return day;
+}
+
+// Passes when `t` lies after `today`, and by no more than `days` days.
+::testing::AssertionResult follows_within(DayNumber t, DayNumber today, int days) {
+    if (t > today && t <= today + days) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "day " << t << " is not within the " << days << " days after day " << today;
+}
+
+// A yearly or monthly message with the given ordinal and weekday and no early reminder. The pair
+// is taken as int, as the loops count it, and stored as one byte each.
+MessageRecord on_nth_weekday(std::uint8_t k, DayNumber target, int ordinal, int weekday) {
+    return message(k, target, "x", 0, 0, 0, static_cast<std::uint8_t>(ordinal),
+                   static_cast<std::uint8_t>(weekday));
+}
+
 // The period is stored just for the periodic kind; for a weekly message the argument is ignored.
 MessageRecord every(std::uint8_t k, DayNumber target, std::uint16_t period) {
     MessageRecord r = message(k, target, "x");
@@ -30,8 +51,7 @@
             // the same sum. The longest run is period 1 from 3000 days back, which takes 3001
             // steps to reach tomorrow.
             const std::uint8_t k = period == 7 ? kind::kWeekly : kind::kPeriod;
-            DayNumber loop = target;
-            while (loop <= kToday) loop += period;
+            const DayNumber loop = step_past(target, period, kToday);
             ASSERT_EQ(next_occurrence(every(k, target, period), kToday), loop)
                 << "period " << period << " target " << target;
         }
@@ -46,11 +66,10 @@
     // quotient off by one would show.
     for (DayNumber target : {today - 1099511627775.0, today - 65535.0 * 16777000.0, today - 1.0, today}) {
         DayNumber t = next_occurrence(every(kind::kPeriod, target, 65535), today);
-        // Together the three checks leave one possible answer: after today, not after it one
-        // period earlier, and a whole number of periods from the target. Doubles hold whole
-        // numbers of this size exactly.
-        EXPECT_GT(t, today);
-        EXPECT_LE(t - 65535, today);
+        // Together the two checks leave one possible answer: after today by no more than one
+        // period, and a whole number of periods from the target. Doubles hold whole numbers of
+        // this size exactly.
+        EXPECT_TRUE(follows_within(t, today, 65535));
         EXPECT_EQ(std::fmod(t - target, 65535.0), 0.0);
     }
 }
@@ -58,12 +77,10 @@
 TEST(NextOccurrence, MonthlyFromAncientTargetEndsAfterToday) {
     // At -1e30 neighbouring doubles lie far more than a month apart, so adding months one at a
     // time would never move the target.
-    MessageRecord r = message(kind::kMonthly, -1e30, "x", 0, 0, 0, 5, 5);
-    DayNumber t = next_occurrence(r, kToday);
-    EXPECT_GT(t, kToday);
+    const MessageRecord r = on_nth_weekday(kind::kMonthly, -1e30, 5, 5);
     // Two fifth Fridays can lie 63 days apart, as from 2024-05-03 to 2024-07-05, which the limit
     // of 70 leaves room for.
-    EXPECT_LE(t, kToday + 70);
+    EXPECT_TRUE(follows_within(next_occurrence(r, kToday), kToday, 70));
 }
 
 TEST(NextOccurrence, EveryPassMovesOnWhateverTheDateForm) {
@@ -73,11 +90,9 @@
         // never end.
         for (int weekday = 0; weekday <= 255; ++weekday) {
             for (std::uint8_t k : {kind::kYearly, kind::kMonthly}) {
-                MessageRecord r = message(k, kToday - 400, "x", 0, 0, 0, static_cast<std::uint8_t>(ordinal),
-                                          static_cast<std::uint8_t>(weekday));
-                DayNumber t = next_occurrence(r, kToday);
-                ASSERT_GT(t, kToday) << ordinal << "/" << weekday;
-                ASSERT_LE(t, kToday + 400) << ordinal << "/" << weekday;
+                const MessageRecord r = on_nth_weekday(k, kToday - 400, ordinal, weekday);
+                ASSERT_TRUE(follows_within(next_occurrence(r, kToday), kToday, 400))
+                    << ordinal << "/" << weekday;
             }
         }
     }
@@ -86,21 +101,19 @@
 TEST(StepReminder, NeverBelowZeroAndEndsForEveryStep) {
     for (int step = 0; step <= 255; ++step) {
         for (int ahead = 1; ahead <= 255; ahead += 7) {
-            // The target lies at least one day ahead, so an advance of 0 always satisfies the
-            // check below. With step 10 and 36 days ahead the advance falls 255, 245 and so on to
-            // 35, whose reminder day is tomorrow; the 45 before it had already passed.
-            MessageRecord r = message(kind::kOneTime, kToday + ahead, "x", 255, static_cast<std::uint8_t>(step), 255);
+            const DayNumber target = kToday + ahead;
+            MessageRecord r = message(kind::kOneTime, target, "x", 255, static_cast<std::uint8_t>(step), 255);
             step_reminder(r, kToday);
-            EXPECT_GT(r.target - r.advance, kToday);
-            // A step of 0 is checked as a step of 1, since it would otherwise never bring the
-            // advance down.
-            const int s = std::max(step, 1);
-            // The reminder day it stops on is the first step that lies after today.
-            if (r.advance > 0) {
-                // Left out at an advance of 0, where the last step may have been cut short and
-                // adding a full step back would not give the previous advance.
-                EXPECT_LE(r.target - (r.advance + s), kToday);
-            }
+            // As the advance drops by the step, the reminder day target - advance moves on by as
+            // many days, so the loop gives the day it stops on. A step of 0 is checked as a step
+            // of 1, since it would otherwise never bring the advance down.
+            const DayNumber loop = step_past(target - 255, std::max(step, 1), kToday);
+            // The advance never drops below 0, so the reminder day never passes the target, which
+            // lies at least one day ahead. With step 10 and 36 days ahead the advance falls 255,
+            // 245 and so on to 35, whose reminder day is tomorrow; with step 100 it falls 255, 155,
+            // 55 and then to 0, the last step cut short.
+            EXPECT_EQ(r.target - r.advance, std::min(loop, target))
+                << "step " << step << " ahead " << ahead;
         }
     }
 }
